The full-screen benchmarks time an idle frame, one typed character, and layout plus diff without the terminal. Two situations where the screen redraws most are missing: scrolling the transcript, and following a running turn whose text streams in while the spinner moves. A slowdown in either would go unnoticed. Please add a benchmark for moving the transcript by one row and one for a streaming turn, both through the terminal and both reporting "bytes" per frame like the existing ones. The streaming figures must not depend on how many iterations run or on the clock's seconds. Existing benchmarks keep their names and meaning.

The two benchmarks that draw through the terminal, BM_ScreenUnchanged and BM_ScreenOneCharTyped, cover the quiet end of what the screen does. The first draws the same state again, and the second adds or removes a single U'x' in the input box. BuildAndDiff lays out a frame and compares it, but it leaves the terminal out. None of the three moves the transcript, and none has a turn in progress.

Those two gaps matter because they exercise different work. Scrolling by one row shifts the transcript area, so many cells differ between two consecutive frames although no entry has changed. That puts the load on the diff and on the ANSI output. A running turn puts the load on layout: the transcript cache always lays out turns that still run, whereas a settled entry can be reused. Neither cost shows up in a benchmark that changes one character of the prompt.

For scrolling I use chat.scroll, which counts rows from the bottom. Each iteration switches it between 0 and 1. With the present code, two consecutive frames of BM_ScreenUnchanged both have the same offset, and the header comment promises no bytes for them. In the new benchmark the offsets of successive measured frames are 1, 0, 1, 0, so every frame moves the transcript one row from the frame before it. Scrolling steadily upwards would be closer to a user holding a key, but draw_frame cuts the offset to what the lines allow, so a long run would reach the top and then measure unchanged frames.

For the streaming turn I append a TurnEntry in state "running" with an empty LiveProgress, and I set turn_stop, because busy() is defined by that pointer being present. Without turn_stop the state would be contradictory: a live entry in the transcript and a screen that considers itself idle. find_active_turn then gives me the entry back, and I keep a reference to its progress text. The reference stays valid as long as nothing is added to chat.transcript during the loop, and drawing a frame has no reason to add to it.

The simplest loop would append a word on every iteration and never stop, but that makes the result depend on the iteration count. With words of the form " 결과0", " 결과1" and so on, 1000 iterations would leave 9890 bytes of text to lay out, and the benchmark library chooses the iteration count itself. So the text starts over after kWords words, which is 64. Iteration 0 draws " 결과0", iteration 63 draws a text ending in " 결과63", and iteration 64 is back at " 결과0". The text never exceeds 566 bytes, however long the run is.

I number the words instead of repeating one word. If the view shows only the end of a long live text, identical words could produce the same picture in two consecutive frames, and the benchmark would then measure less than it claims. With the number in each word, the end of the text differs from frame to frame. How much of the live text the view shows when the phase is empty still has to be checked. The spinner advances on every iteration in any case, so the running turn is not a still picture.

Time is the other source of noise. A progress line counts seconds from started_at, and draw_frame takes the current time as a parameter with Clock::now() as its default. If the streaming benchmark used that default, the seconds would tick over at moments unrelated to the iterations and add bytes to some frames. I therefore read the clock once, use that value for started_at, and pass the same value to every frame. The existing benchmarks keep the default, so they draw with the current time as they do now.

Adding two more benchmarks in the present style would mean more copies of the draw lambda and of the two-line counter assignment. Both already appear in each of the two terminal benchmarks. I move them into Screen as draw and report_bytes, since Screen owns both the terminal and the byte count. The optional now parameter of draw is what lets the streaming case fix the time without a lambda of its own. I leave the `s.bytes = 0` after the first frame visible in each benchmark, because it marks where measuring begins.

The existing figures keep their meaning. BM_ScreenUnchanged still draws one frame before the loop, resets the count, draws the same state on each iteration and divides the bytes by the iterations. BM_ScreenOneCharTyped still switches between adding and removing the character. The calls go through one more small member function, which is negligible next to a whole frame. The result of term.draw is still explicitly discarded, as before.

Beyond that, the header comment needs an entry for each new case, since it lists what each benchmark measures. The new code also needs the headers for std::atomic, std::make_shared and std::move, and I include tui/state/turn.h directly because TurnEntry and find_active_turn are now used by name.

There is no assertion to write in a benchmark, but its output is worth checking once. BM_ScreenUnchanged should still report 0 bytes, while both new benchmarks should report more than 0. A zero from the scrolling case would mean that the offset was cut back to 0, so the transcript did not overflow its area. For the streaming case, the bytes per frame should stay close between a short run and a long one, because that is what the 64-word cycle and the fixed time are there to ensure.

@@ -3,15 +3,22 @@
 // the frame diff and the ANSI backend.
 //   Unchanged: the same state drawn again writes no byte.
 //   OneCharTyped: one character more in the input box.
+//   OneRowScrolled: the transcript moved by one row, up and down in turn.
+//   TurnStreaming: a running turn's live text one word longer and the
+//     spinner one step on.
 //   BuildAndDiff: one whole frame laid out from the state and compared with
 //     the last, without the terminal.
 // "bytes" is the number of bytes written per frame.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tui/draw/frame.h"
 #include "tui/state/notice.h"
+#include "tui/state/turn.h"
 #include "tui/term/ansi_backend.h"
 #include "tui/term/terminal.h"
 
@@ -52,23 +59,31 @@
                              },
                              nullptr}};
   Terminal term = *Terminal::create(backend);
+
+  void draw(tui::TuiState& chat, tui::Instant now = tui::Clock::now()) {
+    (void)term.draw([&](Frame& f) { tui::draw::draw_frame(f, chat, now); });
+  }
+  // Reports the bytes written since `bytes` was last set to 0, per iteration.
+  void report_bytes(benchmark::State& state) const {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_ScreenUnchanged(benchmark::State& state) {
   Screen s;
   tui::TuiState chat = chat_state();
-  (void)s.term.draw([&](Frame& f) { tui::draw::draw_frame(f, chat); });
+  s.draw(chat);
   s.bytes = 0;
-  for (auto _ : state) (void)s.term.draw([&](Frame& f) { tui::draw::draw_frame(f, chat); });
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(s.bytes), benchmark::Counter::kAvgIterations);
+  for (auto _ : state) s.draw(chat);
+  s.report_bytes(state);
 }
 BENCHMARK(BM_ScreenUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenOneCharTyped(benchmark::State& state) {
   Screen s;
   tui::TuiState chat = chat_state();
-  (void)s.term.draw([&](Frame& f) { tui::draw::draw_frame(f, chat); });
+  s.draw(chat);
   s.bytes = 0;
   bool more = false;
   for (auto _ : state) {
@@ -79,12 +94,53 @@
       chat.input.chars.pop_back();
     }
     chat.input.cursor = chat.input.chars.size();
-    (void)s.term.draw([&](Frame& f) { tui::draw::draw_frame(f, chat); });
+    s.draw(chat);
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(s.bytes), benchmark::Counter::kAvgIterations);
+  s.report_bytes(state);
 }
 BENCHMARK(BM_ScreenOneCharTyped)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenOneRowScrolled(benchmark::State& state) {
+  Screen s;
+  tui::TuiState chat = chat_state();
+  s.draw(chat);
+  s.bytes = 0;
+  for (auto _ : state) {
+    chat.scroll = chat.scroll == 0 ? 1 : 0;
+    s.draw(chat);
+  }
+  s.report_bytes(state);
+}
+BENCHMARK(BM_ScreenOneRowScrolled)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenTurnStreaming(benchmark::State& state) {
+  constexpr size_t kWords = 64;  // then the text starts over, so its length stays bounded
+  // One time for every frame: the turn's seconds never change the picture.
+  const tui::Instant now = tui::Clock::now();
+  Screen s;
+  tui::TuiState chat = chat_state();
+  tui::TurnEntry turn;
+  turn.text = "테스트를 다시 돌려 주세요";
+  turn.state = "running";
+  turn.id = 1;
+  turn.started_at = now;
+  turn.progress.emplace();
+  chat.transcript.push_back(std::move(turn));
+  chat.turn_stop = std::make_shared<std::atomic<bool>>(false);
+  std::string& text = tui::find_active_turn(chat.transcript)->progress->text;
+  s.draw(chat, now);
+  s.bytes = 0;
+  size_t words = 0;
+  for (auto _ : state) {
+    const size_t i = words++ % kWords;
+    if (i == 0) text.clear();
+    text += " 결과" + std::to_string(i);
+    ++chat.spinner_frame;
+    s.draw(chat, now);
+  }
+  s.report_bytes(state);
+}
+BENCHMARK(BM_ScreenTurnStreaming)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenBuildAndDiff(benchmark::State& state) {
   tui::TuiState chat = chat_state();
